SMTP servers may spread one reply over several lines, such as "220-welcome" followed by "220 ready". The session code takes one line per reply, so the leftover lines are mistaken for answers to later commands, and a send to a well-behaved server fails. Accept multi-line replies to the greeting, HELO, MAIL FROM, RCPT TO, DATA and the final dot. A reply whose lines carry different codes, or that runs past 100 lines, should fail with KEL_MAIL_ERR_REPLY. QUIT should keep reading a single line, since nothing follows it. What we send must not change.

An SMTP reply is one or more lines that share a three-digit code. A "-" behind the code says that another line follows, and any other character, or the end of the line, marks the last one. The present code has no notion of this. kelMAILConnectSmtpServer receives one line into session->lineIn and checks that it starts with '2'. The commands go through kelMAILSendCommand, whose contract is to send lineOut, read one reply line and compare its first character.

The unread lines stay on the connection, and the next command takes the first of them for its own answer. From then on every reply is read one step late. The step is never made up, because each command still reads exactly one line.

Take the greeting "220-welcome" and "220 ready", with plain HELO and one recipient. Today the greeting check sees "220-welcome" and passes. HELO then reads "220 ready", MAIL FROM reads the 250 meant for HELO, and RCPT TO reads the 250 meant for MAIL FROM. DATA reads the 250 meant for RCPT TO, but it wants '3', so the send fails with KEL_MAIL_ERR_REPLY although the server accepted everything. With the rest of the greeting read first, HELO reads its own 250, and DATA reads its own 354.

The second example is worse for the user. Suppose DATA is answered by "354-go ahead" and "354 end with a dot". The first line satisfies '3', so the session opens. In kelMAILEndSmtp the final dot then reads "354 end with a dot" where it wants '2', and the caller gets KEL_MAIL_ERR_REPLY. The server has probably taken the message by then, so a caller that tries again delivers it twice. Once DATA reads both lines, the dot gets the server's real verdict.

The natural home for the loop might seem to be kelMAILSendCommand itself, but that function is shared with the authentication code. The EHLO answer is a multi-line reply by design, and kelMAILHelloWithAuth probably walks through its lines itself to find the AUTH line. If the shared function swallowed those lines, that search would find nothing. So I put a local sendCommand on top of it, which reads the rest of the reply only after the first line has passed the check. The HELO, MAIL FROM, RCPT TO, DATA and final dot calls use it.

The greeting is not an answer to a command, so it cannot go through sendCommand. For that reason the reading loop is a separate function, finishReply, which both the greeting and sendCommand call. It starts from the line already in lineIn and returns at once when that line does not announce another. A server that answers in single lines therefore causes no extra receive and no extra wait.

Deciding whether a line goes on needs some care with short lines. A reply such as "2" with a bare LF has its NUL before index 3, and whatever lies behind it is left from an earlier line. I therefore count the leading digits with strspn and look at line[3] only when there are exactly three of them. The NUL is then at index 3 or later, so the read stays inside the text. A line of just "250" counts as a last line, which is how servers that leave out the blank are commonly treated.

Each further line overwrites lineIn, so the code of the first line has to be kept aside. I compare all three digits and not just the first, because the standard requires the same code on every line. If "250-ok" is followed by "550 no such user", nobody can say what the server means, and treating it as accepted would be the wrong guess. KEL_MAIL_ERR_REPLY already means that the reply is not the required one, so no new result code is needed. A failed receive is returned unchanged, and the loop tests the result before it looks at lineIn again, which matters because a failed receive leaves the buffer without a NUL.

The loop also needs an end of its own. Every wait is limited to 10 seconds, but a server that keeps sending "220-" lines would restart that wait each time and hold the caller's thread indefinitely. I allow 100 lines per reply, with the first one counted. A reply of exactly 100 lines passes, and one whose hundredth line still announces another is refused. Real banners have a handful of lines, so the limit should stay out of the way.

QUIT is the one command here that I leave on kelMAILSendCommand. Nothing is sent after it, so leftover lines cannot be mistaken for another answer. Reading on could even do harm: a server that sends "221-bye" and closes at once would turn a delivered message into KEL_MAIL_ERR_IO. The call gets a comment, because otherwise it looks like an oversight next to the final dot.

Refusals need no draining either. When the first line has the wrong first digit, kelMAILSendCommand reports the failure and sendCommand returns it without reading on. No further command goes out after a failed one, since each step in the envelope and in kelMAILEndSmtp tests result first. A multi-line 550 to RCPT TO thus gives the same KEL_MAIL_ERR_REPLY as today. The bytes we send stay the same, because only the receiving side of these calls differs.

A test should script a server that answers the greeting, HELO, MAIL FROM, RCPT TO, DATA and the final dot with two lines each, and expect start and end to succeed with the commands in their usual order. Further cases are "250-ok" followed by "550 no", which should give KEL_MAIL_ERR_REPLY, and replies of 100 and 101 lines on either side of the limit. A last case answers QUIT with "221-bye" and closes, and kelMAILEndSmtp should still return KEL_OK. The single-line scripts should pass untouched.

@@ -23,6 +23,46 @@
 
 // True for "" and for text such as ";;", which names no address at all.
 bool onlySeparators(const char *text) { return text[strspn(text, ";")] == '\0'; }
+
+// The most lines that one reply may have, its first one counted. Each line restarts the receive
+// time-out, so without a limit a server could keep the caller waiting for ever.
+const int32_t replyLineLimit = 100;
+
+// True for a line such as "250-first": a "-" behind the code says that the reply goes on.
+bool replyGoesOn(const char *line) {
+  // Three digits are wanted first, so line[3] is never read behind the NUL of a shorter line.
+  return strspn(line, "0123456789") == 3 && line[3] == '-';
+}
+
+// Reads the rest of the reply whose first line is in session->lineIn. Nothing is received when
+// that line is the whole reply. Afterwards lineIn holds the last line.
+// KEL_MAIL_ERR_REPLY for a line with another code, or for a reply over replyLineLimit lines.
+kelResult finishReply(kelMAILSession *session) {
+  if (!replyGoesOn(session->lineIn)) return KEL_OK;
+  // Every further line overwrites lineIn, so the code is kept aside.
+  char code[3];
+  memcpy(code, session->lineIn, sizeof(code));
+  kelResult result = KEL_OK;
+  int32_t lines = 1;
+  // After a failed receive lineIn has no NUL: the result is tested before the line.
+  while (result == KEL_OK && replyGoesOn(session->lineIn)) {
+    if (lines == replyLineLimit) return KEL_MAIL_ERR_REPLY;
+    result = kelMAILRecvOneLine(session->socket, session->lineIn, KEL_MAIL_LINE_SIZE);
+    if (result == KEL_OK && strncmp(session->lineIn, code, sizeof(code)) != 0) {
+      result = KEL_MAIL_ERR_REPLY;
+    }
+    lines++;
+  }
+  return result;
+}
+
+// kelMAILSendCommand for a reply of any number of lines. Lines left unread would be taken for the
+// reply to the next command.
+kelResult sendCommand(kelMAILSession *session, char first) {
+  kelResult result = kelMAILSendCommand(session, first);
+  if (result == KEL_OK) result = finishReply(session);
+  return result;
+}
 
 }  // namespace
 
@@ -70,7 +110,8 @@
 }
 
 // The socket is stored in the session before the greeting is read, so a later failure still gets
-// it closed by kelMAILFreeSmtpSession. Only a greeting starting with '2' passes.
+// it closed by kelMAILFreeSmtpSession. Only a greeting starting with '2' passes. It may have
+// several lines, which are all read here.
 kelResult kelMAILConnectSmtpServer(kelMAILSession *session) {
   char *server = static_cast<char *>(kelMAILAlloc(KEL_STATUS_SERVER_SIZE));
   if (server == nullptr) return KEL_MAIL_ERR_MEMORY;
@@ -80,6 +121,7 @@
   if (result == KEL_OK) result = kelMAILConnect(&session->socket, server, port);
   if (result == KEL_OK) result = kelMAILRecvOneLine(session->socket, session->lineIn, KEL_MAIL_LINE_SIZE);
   if (result == KEL_OK && session->lineIn[0] != '2') result = KEL_MAIL_ERR_REPLY;
+  if (result == KEL_OK) result = finishReply(session);
   kelMAILFree(server);
   return result;
 }
@@ -98,11 +140,11 @@
     result = kelMAILHelloWithAuth(session, hello);
   } else if (result == KEL_OK) {
     snprintf(session->lineOut, KEL_MAIL_LINE_SIZE, "HELO %s\r\n", hello);
-    result = kelMAILSendCommand(session, '2');
+    result = sendCommand(session, '2');
   }
   if (result == KEL_OK) {
     snprintf(session->lineOut, KEL_MAIL_LINE_SIZE, "MAIL FROM:<%s>\r\n", sender);
-    result = kelMAILSendCommand(session, '2');
+    result = sendCommand(session, '2');
   }
   // A Cc or Bcc list that was never parsed is null with count 0, so its loop sends nothing.
   const struct {
@@ -115,13 +157,13 @@
     // The result check stops the recipients at the first refused RCPT, including across lists.
     for (int32_t i = 0; result == KEL_OK && i < l.count; i++) {
       snprintf(session->lineOut, KEL_MAIL_LINE_SIZE, "RCPT TO:<%s>\r\n", l.list[i]);
-      result = kelMAILSendCommand(session, '2');
+      result = sendCommand(session, '2');
     }
   }
   if (result == KEL_OK) {
     snprintf(session->lineOut, KEL_MAIL_LINE_SIZE, "DATA\r\n");
     // DATA is accepted with a 3xx reply rather than 2xx.
-    result = kelMAILSendCommand(session, '3');
+    result = sendCommand(session, '3');
   }
   kelMAILFree(sender);
   kelMAILFree(hello);
@@ -194,10 +236,12 @@
   kelResult result = kelMAILSendData(session->socket, session->lineOut);
   if (result == KEL_OK) {
     snprintf(session->lineOut, KEL_MAIL_LINE_SIZE, "\r\n.\r\n");
-    result = kelMAILSendCommand(session, '2');
+    result = sendCommand(session, '2');
   }
   if (result == KEL_OK) {
     snprintf(session->lineOut, KEL_MAIL_LINE_SIZE, "QUIT\r\n");
+    // One line is enough here: no command follows that could take the rest for its reply, and a
+    // server that closes early must not turn an accepted message into a failure.
     result = kelMAILSendCommand(session, '2');
   }
   // The session is freed whatever the result, so the caller must not use it afterwards.
